A finished PDF replaces the chosen file as soon as its last bytes hold the end-of-file marker. If a write fails earlier in the file and later ones succeed, a damaged PDF still overwrites a good one. A PDF whose cross-reference table is not where its trailer says must be rejected like a cut one.

Error messages should also help the user. If checking or flushing the file fails, or the temporary file cannot be created, the message should give the system's own reason. If finishing the document fails for a PDF, it should name the file, not a printer.

The printer reports no failed write into its file, so `putPdfInPlace` is the only point where a damaged PDF can be stopped before the rename. At present it reads the last 32 bytes and accepts the file when they end in `%%EOF` and `fsync` succeeds. That catches a file that was cut at some point and never continued. It says nothing about the bytes before those 32.

The gap is a write that fails in the middle while later writes go through, for instance because space on the disk becomes free again. The later bytes then move up by the length of the lost piece, and the marker still ends the file. The present check sets `complete` to true, and the rename puts the broken file over a good one. That defeats the purpose of writing to a temporary file first.

A PDF carries the information needed to notice this. Its end consists of `startxref`, the byte position of the cross-reference table, and `%%EOF`. The writer computes that position from the bytes it meant to write, so any loss ahead of the table makes the number wrong. Reading four bytes at the named position and comparing them with `xref` is therefore a cheap test of everything that precedes the table.

Take a file that should be 5200 bytes long with its table at position 5000, and assume 700 bytes were lost early on. The file is then 4500 bytes long and ends in `startxref`, 5000, `%%EOF`. Under the present lines the last 32 bytes end in the marker, so the file is accepted. Under the new lines `crossReferencePosition` returns 5000, the read at 5000 lies beyond the end and returns no bytes, and the file is refused. If only 100 bytes are lost, the file has 5100 bytes and position 5000 lies inside it, but the table now starts at 4900, so the four bytes found at 5000 are not `xref`.

I considered parsing the whole table and checking each object's offset. That would also notice damage inside the table itself, but it amounts to a small PDF reader, which is too much for a print device. The position test covers the page contents, the embedded scan and the fonts, which probably make up nearly all of the bytes. Checking the size alone is no alternative, because nothing in this code knows the size the writer intended.

The tail has to grow a little. With a position of four digits, the three closing lines take 21 bytes, so 32 would usually do, but a longer number or different line ends would bring it close to the limit. I take 64. For a file shorter than that, the start is clamped to 0 as it is now, and `readAt` truncates its buffer to what `pread` returned. An empty file gives an empty tail, no `startxref`, and so a refusal.

`crossReferencePosition` returns -1 for anything that is not a finished end: a missing marker, a missing keyword, or text between them that is not a number. I use `lastIndexOf` for the keyword, so an earlier occurrence in the tail does not matter. Trimming handles the line end after the marker, as it does today.

This relies on the printer writing a classic table that begins with the word `xref`, not a cross-reference stream. As far as I know, Qt's PDF writer does that, but it still has to be confirmed with the Qt version the program is built against. If it were wrong, every PDF would be refused, so an ordinary successful print is the first test to have.

The second weakness is the reason given to the user. When `fstat`, `pread` or `fsync` fails, the present code only leaves `complete` false and discards `errno`. The message then comes from the free-space guess or says that the file was not written completely. With an `EIO` from `fsync` on a disk with plenty of room, the user reads „die Datei wurde nicht vollständig geschrieben“. If fewer than 65536 bytes are free, the same I/O error is even shown as a full disk.

So `pdfIsWhole` passes the error number out through `systemError`, and 0 means that the calls succeeded and the contents decided. `pdfFailure` hands a nonzero number to `records::reasonOf`, with the present sentence as the fallback for numbers that say nothing specific. Only for 0 does it fall back to the `fstatvfs` guess, which is still needed because the printer's own write error is lost. A cut file therefore gets the same text as before, with the same limit of 64 * 1024 bytes.

`beginDocument` has a related problem. When `createBeside` fails, `errno` is read inside an argument list that also calls `absoluteFilePath` and `shownName`. C++ does not fix the order in which those arguments are evaluated, and either call may change the error number before `reasonOf` reads it. Copying `errno` into a local variable first removes the doubt and leaves the sentence as it is.

In `endDocument`, a painter that fails to end always yields „Die Seite konnte nicht an den Drucker übergeben werden.“, even when the user chose a PDF file and no printer is involved. With `m_pdfTarget` set, I use the same message as for an incomplete file, which names the path and says that an existing file is unchanged. That is true here, because no rename has happened yet. It has to be built before `dropTemporaryPdf`, which clears the target and closes the descriptor. Output to a real printer keeps its sentence.

The helpers are free functions in an unnamed namespace, because they need only a descriptor, a name or some bytes, and the class declaration can stay as it is. `fchmod` still runs whether or not the file passes, and the rename still follows only a passed check, so the order of effects does not change. The flush now comes last inside `pdfIsWhole`, after the contents have been accepted, which matches the present short-circuit.

A test should print a page into a PDF and require that `endDocument` returns true, and that the position after `startxref` in the finished file really holds `xref`. A second one should begin a document over an existing target, make the temporary file incomplete, and check that `endDocument` returns false, the old file keeps its bytes and no temporary file remains. A third should choose a target in a missing folder and compare the reason in `errorString` with `reasonOf(ENOENT, {})`. The `fsync` failure is hard to provoke without a special file system, so I would leave that path to review.

@@ -2,6 +2,8 @@
  * Draws a print job or calibration sheet on a QPrinter through one QPainter, which beginDocument
  * opens, the draw methods use and endDocument closes. For a PDF file, beginDocument redirects the
  * printer to a temporary file, and endDocument checks that file and renames it over the target.
+ * The check (pdfIsWhole) goes by the file's contents, because the printer reports no failed write;
+ * pdfFailure words the message when the file does not pass.
  * The target name, temporary name and descriptor are set and cleared together; while they are set,
  * dropTemporaryPdf can undo the redirection after a failure or from the destructor. drawText and
  * drawNote share the painter's font, and m_fontSet tells whether it is still the one drawText
@@ -28,6 +30,94 @@
 #include <cmath>
 
 namespace print {
+
+namespace {
+
+// How much of a PDF file's end is read. "startxref", the position and "%%EOF", each on a line of
+// its own, take 21 bytes for a position of four digits.
+constexpr int kPdfTailBytes = 64;
+
+// Reads `count` bytes from position `from` into `bytes`, fewer at the end of the file. False with
+// errno on failure.
+bool readAt(int fd, qint64 from, int count, QByteArray &bytes)
+{
+    bytes.resize(count);
+    const ssize_t n = ::pread(fd, bytes.data(), size_t(count), off_t(from));
+    if (n < 0)
+        return false;
+    bytes.truncate(int(n));
+    return true;
+}
+
+// The position of the cross-reference table as the end of a PDF file names it, or -1 when `tail`
+// is not the end of a finished file.
+qint64 crossReferencePosition(const QByteArray &tail)
+{
+    const QByteArray keyword("startxref");
+    const QByteArray marker("%%EOF");
+    // Trimming removes the line end that may follow the marker.
+    const QByteArray end = tail.trimmed();
+    const auto start = end.lastIndexOf(keyword);
+    if (start < 0 || !end.endsWith(marker))
+        return -1;
+    const auto from = start + keyword.size();
+    bool ok = false;
+    const qint64 position = end.mid(from, end.size() - marker.size() - from).trimmed().toLongLong(&ok);
+    return ok ? position : -1;
+}
+
+// True when the PDF file is finished, has its cross-reference table where its end says, and is on
+// the disk. Bytes lost ahead of the table move it away from that position. When false,
+// `systemError` is the error number of the call that failed, or 0 when the contents decided.
+bool pdfIsWhole(int fd, int &systemError)
+{
+    systemError = 0;
+    struct stat info {};
+    QByteArray tail;
+    // A file shorter than the tail is read from its start.
+    if (::fstat(fd, &info) != 0
+        || !readAt(fd, std::max<qint64>(0, qint64(info.st_size) - kPdfTailBytes), kPdfTailBytes, tail)) {
+        systemError = errno;
+        return false;
+    }
+    const qint64 table = crossReferencePosition(tail);
+    if (table < 0)
+        return false;
+    QByteArray found;
+    if (!readAt(fd, table, 4, found)) {
+        systemError = errno;
+        return false;
+    }
+    if (found != "xref")
+        return false;
+    // On the disk before it takes the place of the old file.
+    if (::fsync(fd) != 0) {
+        systemError = errno;
+        return false;
+    }
+    return true;
+}
+
+// The message for a PDF file, shown as `shown`, whose temporary file `fd` is not fit to replace
+// it; `systemError` as pdfIsWhole sets it.
+QString pdfFailure(const QString &shown, int fd, int systemError)
+{
+    QString reason = QStringLiteral("die Datei wurde nicht vollständig geschrieben");
+    struct statvfs space {};
+    if (systemError != 0) {
+        reason = records::reasonOf(systemError, reason);
+    } else if (::fstatvfs(fd, &space) == 0 && qint64(space.f_bavail) * qint64(space.f_frsize) < 64 * 1024) {
+        // The printer's write error is not available, so the cause is inferred from the free
+        // space: 10 blocks of 4096 bytes are 40960, below the limit of 65536, and count as a
+        // full disk.
+        reason = records::reasonOf(ENOSPC, {});
+    }
+    return QStringLiteral("Die PDF-Datei „%1“ konnte nicht geschrieben werden (%2); eine vorhandene Datei "
+                          "dieses Namens ist unverändert.")
+        .arg(shown, reason);
+}
+
+} // namespace
 
 QtPrintDevice::QtPrintDevice(QPrinter &printer, const QFont &font, const QImage &background)
     : m_printer(printer), m_font(font), m_background(background)
@@ -74,8 +164,11 @@
         QString temporary;
         const int fd = files::createBeside(target, &temporary);
         if (fd < 0) {
+            // Taken first, because the calls that build the shown name may change errno.
+            const int systemError = errno;
             m_error = QStringLiteral("Die PDF-Datei „%1“ kann nicht geschrieben werden (%2).")
-                          .arg(files::shownName(QFileInfo(target).absoluteFilePath()), records::reasonOf(errno, {}));
+                          .arg(files::shownName(QFileInfo(target).absoluteFilePath()),
+                               records::reasonOf(systemError, {}));
             return false;
         }
         m_pdfTarget = target;
@@ -215,48 +308,31 @@
 {
     // The PDF is finished only by this call, so the check and the rename must come after it.
     if (!m_painter.end()) {
-        m_error = QStringLiteral("Die Seite konnte nicht an den Drucker übergeben werden.");
+        // Comes before the temporary file is dropped, because the message for a PDF file needs
+        // the target name and the descriptor.
+        m_error = m_pdfTarget.isEmpty()
+                      ? QStringLiteral("Die Seite konnte nicht an den Drucker übergeben werden.")
+                      : pdfFailure(files::shownName(QFileInfo(m_pdfTarget).absoluteFilePath()), m_pdfTemporaryFd, 0);
         dropTemporaryPdf();
         return false;
     }
     return m_pdfTarget.isEmpty() || putPdfInPlace();
 }
 
-// The printer does not report a failed write into its file; a complete
-// PDF file ends with its end-of-file marker, a cut one does not.
+// The printer does not report a failed write into its file, so pdfIsWhole
+// judges the file by its contents before it takes the target's place.
 bool QtPrintDevice::putPdfInPlace()
 {
     const QString target = m_pdfTarget;
     const int fd = m_pdfTemporaryFd;
-    bool complete = false;
-    struct stat info {};
-    if (fd >= 0 && ::fstat(fd, &info) == 0) {
-        char tail[33] = {};
-        const qint64 size = qint64(info.st_size);
-        // Takes the last 32 bytes, or the whole of a shorter file: a size of 20 starts at 0.
-        // Trimming removes the line end that may follow the marker.
-        const off_t from = off_t(std::max<qint64>(0, size - 32));
-        const ssize_t n = ::pread(fd, tail, 32, from);
-        complete = n > 0 && QByteArray(tail, int(n)).trimmed().endsWith("%%EOF");
-        // On the disk before it takes the place of the old file.
-        complete = complete && ::fsync(fd) == 0;
-        // A temporary file is the owner's alone; the PDF is readable as a
-        // file the printer makes.
-        ::fchmod(fd, 0644);
-    }
+    int systemError = 0;
+    const bool complete = pdfIsWhole(fd, systemError);
+    // A temporary file is the owner's alone; the PDF is readable as a
+    // file the printer makes.
+    ::fchmod(fd, 0644);
     const QString shown = files::shownName(QFileInfo(target).absoluteFilePath());
     if (!complete) {
-        struct statvfs space {};
-        // The write error itself is not available here, so the cause is inferred from the free
-        // space: 10 blocks of 4096 bytes are 40960, below the limit of 65536, and count as a full
-        // disk.
-        const bool full = ::fstatvfs(fd, &space) == 0 && qint64(space.f_bavail) * qint64(space.f_frsize) < 64 * 1024;
-        const QString reason = full
-                                   ? records::reasonOf(ENOSPC, {})
-                                   : QStringLiteral("die Datei wurde nicht vollständig geschrieben");
-        m_error = QStringLiteral("Die PDF-Datei „%1“ konnte nicht geschrieben werden (%2); eine vorhandene Datei "
-                                 "dieses Namens ist unverändert.")
-                      .arg(shown, reason);
+        m_error = pdfFailure(shown, fd, systemError);
         dropTemporaryPdf();
         return false;
     }
